ButtonBar hides mistakes in its markup and scripts. A "selectedItem" that is no whole number silently selects the first item, and a malformed "itemSpacing" or "closeIconSpacing" silently becomes 0, even over a good earlier value. A SelectItem command with a wrong argument count or an argument that is no plain index is dropped without a word. Authors then see a wrong bar and no hint why. Unreadable values of these three attributes should be ignored, leaving the value already in place, and each of these mistakes should give a warning naming the bar and the offending text.

The three integer attributes are read with a bare toInt(), and its result is stored whatever the text was. QString::toInt() returns 0 when it cannot convert, and nobody asks it whether it could. For "itemSpacing" and "closeIconSpacing" that 0 looks like a deliberate choice of no spacing. For "selectedItem" it is worse, because 0 is a real index: the bar comes up with its first item selected although the author never asked for that.

The SelectItem branch has the opposite flaw. It already refuses bad input, since it returns when astrArgs.size() is not 1 or when bBarIndex rejects the text, and the selection stays alone. That outcome is right, but the return is silent. A script author who writes two arguments, or passes a "$" variable that turns out to be unknown and therefore resolves to an empty argument, sees a bar that does not react and gets no clue as to which statement failed.

For the attributes I want one small helper in the anonymous namespace that takes the bar's name, the attributes, the attribute name and the target int. It does nothing when the attribute is absent, stores the number when toInt reports success, and otherwise leaves the target alone and warns. The three reads have the same shape, so a shared helper keeps the rule and the wording identical. I do not reuse bBarIndex here, because it refuses signs and more than nine digits. A "selectedItem" of "-1" is a sensible way to say that nothing is selected and a negative spacing is accepted today, so both have to keep working. Asking the same toInt for its success flag means that any text which converts today gives the same number afterwards.

Take selectedItem="abc" on a bar without a variable. At present toInt gives 0 and m_nSelected becomes 0, so the first item is selected. With the helper m_nSelected keeps its default of -1, nothing is selected, and the log says that selectedItem="abc" is no whole number and is ignored. An empty text and "1.5" go the same way. If a bound variable holds a plain index, it still wins, because that check runs after the attribute is read.

For spacing the difference shows when attributes are parsed a second time. With m_iItemSpacing at 3, itemSpacing="4px" sets it to 0 today, while afterwards it stays at 3 and a warning appears. On a first parse the value is 0 either way, as that is the member's default, so only the warning is new. This matches how an absent attribute already behaves. I leave "itemMargins" as it is, since it goes through ParseIntList, which has a rule of its own.

In SelectItem I split the combined condition in two, because the two mistakes need different words. A wrong count reports how many arguments arrived, and a bad index quotes the argument. Both include oCommand.strToString(), so the author can find the statement. SelectItem(-1) still changes nothing, but now it says that "-1" is no item index. An index past the last item is a different matter: the std::min line still clamps it as before, without a warning, because the command accepts it.

For reporting I use qWarning, which comes with Qt and needs only the QDebug header. The texts go through qUtf8Printable and %s, so a percent sign in the markup cannot be taken for a format. The warnings arise while attributes are read or when a command runs, not in painting, so a mistake does not fill the log with every frame. m_strName is already usable in the constructor, because the YElement base constructor reads "name" first.

Tests should pin down that "abc" leaves iSelected() at -1, that "2" and "-1" are taken as written, and that a second parse with a malformed spacing keeps iItemSpacing(). For the command, a wrong count and "-1" should each leave the selection alone and produce one warning, which QTest::ignoreMessage or a message handler can check. The warning tests should look for the bar's name and the offending text rather than the whole sentence.

@@ -17,12 +17,30 @@
 #include "Style/ImageSet.h"
 #include "Text/Font.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
+
+// Reads an attribute that holds a whole number, with or without a sign. An absent attribute leaves
+// *piValue as it is. So does a text that is no number, which is reported as well: toInt alone would
+// pass it on as 0, and 0 is a valid index and a valid spacing.
+void ReadBarInt(const QString& strBar, const QXmlStreamAttributes& oAttributes, const char* szName, int* piValue)
+{
+    if (!oAttributes.hasAttribute(QLatin1String(szName)))
+        return;
+    const QString strText = oAttributes.value(QLatin1String(szName)).toString();
+    bool bOk = false;
+    const int i = strText.toInt(&bOk);
+    if (bOk)
+        *piValue = i;
+    else
+        qWarning("ButtonBar \"%s\": %s=\"%s\" is no whole number and is ignored", qUtf8Printable(strBar), szName,
+                 qUtf8Printable(strText));
+}
 
 // An unsigned decimal integer and nothing else.
 bool bBarIndex(const QString& strText, int* piIndex)
@@ -63,8 +81,8 @@
          oAttributes.value(QLatin1String("icons")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (std::shared_ptr<YImageSet> po = poImageSet(strName, true))
             m_apoIcons.push_back(std::move(po));
-    if (oAttributes.hasAttribute(QLatin1String("selectedItem")))
-        m_nSelected = oAttributes.value(QLatin1String("selectedItem")).toString().toInt();
+    // An unreadable number keeps the default of no selection instead of choosing the first item.
+    ReadBarInt(m_strName, oAttributes, "selectedItem", &m_nSelected);
     // A bound variable that holds a plain index wins over "selectedItem"; with other content the
     // attribute's value stays.
     int i = 0;
@@ -88,8 +106,7 @@
         m_poItemBackground = poImageSet(fnValue("itemBackground"), true);
     if (fnHas("closeIcon"))
         m_poCloseIcon = poImageSet(fnValue("closeIcon"), true);
-    if (fnHas("closeIconSpacing"))
-        m_iCloseIconSpacing = fnValue("closeIconSpacing").toInt();
+    ReadBarInt(m_strName, oAttributes, "closeIconSpacing", &m_iCloseIconSpacing);
     if (fnHas("font"))
         m_poFont = poFontSet(fnValue("font"));
     if (fnHas("textColor"))
@@ -98,8 +115,7 @@
     // Paint use them.
     if (fnHas("itemMargins"))
         ParseIntList(m_aiItemMargins, fnValue("itemMargins"), true);
-    if (fnHas("itemSpacing"))
-        m_iItemSpacing = fnValue("itemSpacing").toInt();
+    ReadBarInt(m_strName, oAttributes, "itemSpacing", &m_iItemSpacing);
     if (fnHas("vertical"))
         m_bVertical = fnValue("vertical").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     if (fnHas("onChange"))
@@ -337,9 +353,20 @@
     if (bBarCommand(oCommand, "SelectItem"))
     {
         int i = 0;
-        // A wrong argument count or a text that is no plain index leaves the selection alone.
-        if (astrArgs.size() != 1 || !bBarIndex(astrArgs[0], &i))
+        // A wrong argument count or a text that is no plain index leaves the selection alone. The
+        // warning quotes the command, so that its author can find the statement.
+        if (astrArgs.size() != 1)
+        {
+            qWarning("ButtonBar \"%s\": one item index expected, %d arguments given in %s",
+                     qUtf8Printable(m_strName), int(astrArgs.size()), qUtf8Printable(oCommand.strToString()));
             return;
+        }
+        if (!bBarIndex(astrArgs[0], &i))
+        {
+            qWarning("ButtonBar \"%s\": \"%s\" is no item index in %s", qUtf8Printable(m_strName),
+                     qUtf8Printable(astrArgs[0]), qUtf8Printable(oCommand.strToString()));
+            return;
+        }
         i = std::min(i, nItemCount());
         // Naming the item already selected does nothing here, unlike a press on it.
         if (i != m_nSelected)
